The reading tests do not show that the UI2's two voltage spans are applied. The only voltage case in the scaling test is the midpoint reply, which is 0 V with both old and new firmware. The contact test checks the preference that selects the span, but takes no reading afterwards, and its versions lie far from the limits. Cover readings under both spans, including that temperature inputs in Celsius mode, the pulse counter and instrument text do not depend on the firmware. Also cover the versions on either side of both limits, because a wrong span silently skews recorded voltages.

The UI2 has two voltage spans. Firmware above 199 spans ±5.12 V on inputs 1 to 8, and older firmware spans ±5.00 V. The start-up contact records which one applies in `prefs[kPrefUI2NewFirmware]`, and the readings are supposed to follow that flag. The two spans differ by 2.4 percent, so using the wrong one gives plausible but wrong volts in every recording.

The scaling test does not notice this. Its only voltage case is input 3 with a raw reply of 32768, which is the midpoint. With the ±5.00 V span it gives 0, and with the ±5.12 V span it also gives 0. The remaining cases are a temperature, a T input in volts mode with a raw reply of 0, and the pulse counter, and none of these is meant to depend on the firmware.

The test also uses a plain `Bench`, whose constructor opens the port and sets the channel count and sample number but says nothing about the firmware. That whole table therefore runs with the flag at its initial value, which is 0 because `PrefsArray` is value-initialised. The new-firmware branch of the scaling is not exercised there at all.

The contact test comes close, since it is named `VersionsAndSpan`. It checks `kPrefUI2NewFirmware` after each version reply, but it stops at the flag. If the reader ignored that flag, or tested it the wrong way round, this test would still pass. Its version replies are 210, 150 and 100, so a limit that had moved from 199 to 180, or from 105 to 120, would also go unnoticed.

I start with the fixture. `Bench` gets a constructor parameter `newFirmware` that defaults to false and sets the preference. With the default, `Bench b;` keeps compiling and still starts with the flag at 0, so the tests that use it that way need no change. I make the constructor explicit because a single bool argument should not convert silently into a bench.

An alternative is to set the preference by hand inside each test. That works for a single check, and I do exactly that where a test has to switch firmware halfway. For the scaling table, however, a fresh bench per firmware is cleaner, because no last reading or buffered text carries over from the first pass to the second.

The scaling table then gets a second expected value per row, `wantNew`, and the whole table runs once for each firmware. I prefer two columns to a separate table for new firmware, because each row then states directly whether the firmware matters. The rows for inputs 9, 10 and 13 hold the same number twice, which documents that they do not follow the voltage span. The command byte is checked in both passes, and it is the same for both.

I choose the new voltage rows with the tolerance of 1e-4 in mind. A raw reply of 0 is the bottom of the range, so it gives -5.0 with old firmware and -5.12 with new firmware. A raw reply of 16384 is halfway between the bottom and the midpoint, so it gives -2.5 and -2.56. Both differences are hundreds of times larger than the tolerance. The highest reply, 65535, falls one step short of the full span, about 0.00015 V, so it would fail at 1e-4 and does not belong in this table.

In the contact test I add a `fullScale` column and take a reading once a version has been accepted. For the reply `210\r\n` the present test ends at a flag of 1 and the progress line. With the new check, a raw reply of 65535 on input 3 has to come out near 5.12, where the exact value is about 5.1198. For `150\r\n` it has to come out near 5.0, where the exact value is about 4.9998. The tolerance of 1e-3 accepts the missing step and still separates the spans, which lie 0.12 V apart at that end.

That reading has to come after the check that only `fe` was sent, because it sends a command byte of its own. It belongs in the accepted branch for the same reason that the progress line does: a UI2 that is refused or silent has no span worth checking, so its rows carry an unused 0. The line feed of the version reply may still be waiting when the reading starts. `UI2Line` sets aside text that arrives before a command, so the line feed should not shift the two-byte reply, and the new check covers that case too.

The same table is the right place for the limits. The contact accepts a version above 105, and the new span applies above 199. I therefore add 105 and 106, which must be refused and accepted respectively, and 199 and 200, which must leave the flag at 0 and set it to 1. An off-by-one in either comparison then fails on a named row, because `SCOPED_TRACE` already prints the reply.

Input 15 deserves one more check. Its value is a number taken from an instrument's text, and the UI2 does not convert it, so the firmware must not scale it. At the end of the test for one text per scan I set the preference to 1, move to sample 3 and supply a fresh line. Field 1 must read 12 exactly as sent. The new sample number matters, because channels within one scan share the text that was already read.

Of the voltage inputs 1 to 8, the table through the reader only uses input 3, so I also test `ui2ReplyValue` directly. For inputs 1 to 8 a zero reply must give -5.0 and -5.12. For the temperature inputs 9 to 12 in Celsius mode and for the counter on 13, the same reply must give the same value under both firmwares. I compare the two results with each other there instead of repeating their scaling, since independence from the firmware is the point. The serial input must have no binary value with new firmware either.

I leave input 14, and the volts and ohms modes of the T inputs at non-zero replies, out of this comparison. The header's description implies that they do not depend on the firmware, but their scaling is a separate subject. I also do not check what a contact with old firmware does to a flag that is already 1, because the documented behaviour only says when the flag is set. That question would need a decision about the program first.

The existing expectations all remain with their tolerances, and the program itself does not change. The new numbers follow from the documented spans and limits, so I expect them to hold as things stand. If one of them fails, the reader or the contact is applying the wrong span, and the failing row says for which firmware and which reply.

@@ -20,7 +20,9 @@
     ByteFakeLine line;
     SerialPort port{line};
     UI2Line ui2{port};
-    Bench() {
+    // `newFirmware`: the readings span 5.12 V either way, as after a contact with version 200 up.
+    explicit Bench(bool newFirmware = false) {
+        p.prefs[kPrefUI2NewFirmware] = newFirmware ? 1 : 0;
         std::string error;
         port.open("/dev/fake", 115200, error);
         p.session.nChan = 4;
@@ -38,31 +40,38 @@
 }
 
 TEST(UI2Reading, ScalesEachKindOfInput) {
-    Bench b;
-    int raw = 0;
-    b.line.onByte = [&](unsigned char) { return bytes(raw % 256, raw / 256); };
     struct Case {
         int input;
         int16_t mode;  // ADsensorType of the T input
         int raw;
         int command;
         float want;
+        float wantNew;  // with firmware above 199
     };
     const Case cases[] = {
-        {3, 0, 32768, 146, 0.0f},
-        {9, 0, 30000, 176, 25.0f},
-        {10, 1, 0, 181, 0.0f},
-        {13, 0, 4242, 99, 4242.0f},
-    };
-    for (const Case& c : cases) {
-        if (c.input >= 9 && c.input <= 12) {
-            b.p.device.ADsensorType[static_cast<size_t>(c.input - 8)] = c.mode;
+        {3, 0, 32768, 146, 0.0f, 0.0f},  // the midpoint is 0 V in both spans
+        {3, 0, 0, 146, -5.0f, -5.12f},
+        {3, 0, 16384, 146, -2.5f, -2.56f},
+        {9, 0, 30000, 176, 25.0f, 25.0f},
+        {10, 1, 0, 181, 0.0f, 0.0f},
+        {13, 0, 4242, 99, 4242.0f, 4242.0f},
+    };
+    for (const bool newFirmware : {false, true}) {
+        SCOPED_TRACE(newFirmware ? "new firmware" : "old firmware");
+        Bench b(newFirmware);
+        int raw = 0;
+        b.line.onByte = [&](unsigned char) { return bytes(raw % 256, raw / 256); };
+        for (const Case& c : cases) {
+            if (c.input >= 9 && c.input <= 12) {
+                b.p.device.ADsensorType[static_cast<size_t>(c.input - 8)] = c.mode;
+            }
+            raw = c.raw;
+            b.line.sent.clear();
+            const float want = newFirmware ? c.wantNew : c.want;
+            EXPECT_NEAR(b.read(1, c.input), want, 1e-4) << c.input;
+            EXPECT_EQ(b.line.sent, std::string(1, static_cast<char>(c.command))) << c.input;
+            EXPECT_FLOAT_EQ(b.p.device.lastvoltage[1], b.p.device.volts);
         }
-        raw = c.raw;
-        b.line.sent.clear();
-        EXPECT_NEAR(b.read(1, c.input), c.want, 1e-4) << c.input;
-        EXPECT_EQ(b.line.sent, std::string(1, static_cast<char>(c.command))) << c.input;
-        EXPECT_FLOAT_EQ(b.p.device.lastvoltage[1], b.p.device.volts);
     }
 }
 
@@ -94,6 +103,11 @@
     // The next scan reads afresh.
     b.p.session.Sample = 2;
     EXPECT_FLOAT_EQ(b.read(1, 15), 11.0f);
+    // The instrument's own numbers are not scaled by the firmware's span.
+    b.p.prefs[kPrefUI2NewFirmware] = 1;
+    b.p.session.Sample = 3;
+    b.line.incoming = "Box,12,22\r\n";
+    EXPECT_FLOAT_EQ(b.read(1, 15), 12.0f);
 }
 
 TEST(UI2Reading, FailuresTakeTheBadReadingRule) {
@@ -123,12 +137,17 @@
         const char* reply;
         bool answered, accepted;
         int16_t pref34;
+        float fullScale;  // volts of the highest reply; unused when not accepted
     };
     const Case cases[] = {
-        {"210\r\n", true, true, 1},
-        {"150\r\n", true, true, 0},
-        {"100\r\n", true, false, 0},
-        {"", false, false, 0},
+        {"210\r\n", true, true, 1, 5.12f},
+        {"200\r\n", true, true, 1, 5.12f},
+        {"199\r\n", true, true, 0, 5.0f},
+        {"150\r\n", true, true, 0, 5.0f},
+        {"106\r\n", true, true, 0, 5.0f},
+        {"105\r\n", true, false, 0, 0.0f},
+        {"100\r\n", true, false, 0, 0.0f},
+        {"", false, false, 0, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -145,6 +164,9 @@
         EXPECT_EQ(b.line.openedAt, (std::vector<int32_t>{115200, 115200}));
         if (c.accepted) {
             EXPECT_EQ(lines.back(), "\xA5   UI2 firmware version " + std::string(c.reply, 3));
+            // The readings that follow use the span of the version just found.
+            b.line.onByte = [](unsigned char) { return bytes(255, 255); };
+            EXPECT_NEAR(b.read(1, 3), c.fullScale, 1e-3);
         }
     }
 }
@@ -166,6 +188,28 @@
     EXPECT_FALSE(ui2GetFirmware(l).answered);
 }
 
+// The firmware changes the span of the voltage inputs, not temperatures or counts.
+TEST(UI2Protocol, FirmwareSpanIsForVoltageInputs) {
+    const auto value = [](int input, int raw, bool newFirmware) {
+        return ui2ReplyValue(input, UI2TempMode::Celsius, static_cast<uint8_t>(raw % 256),
+                             static_cast<uint8_t>(raw / 256), newFirmware);
+    };
+    for (int input = 1; input <= 8; ++input) {
+        const std::optional<float> oldSpan = value(input, 0, false);
+        const std::optional<float> newSpan = value(input, 0, true);
+        ASSERT_TRUE(oldSpan && newSpan) << input;
+        EXPECT_NEAR(*oldSpan, -5.0f, 1e-4) << input;
+        EXPECT_NEAR(*newSpan, -5.12f, 1e-4) << input;
+    }
+    for (int input = 9; input <= 13; ++input) {
+        const std::optional<float> oldValue = value(input, 30000, false);
+        const std::optional<float> newValue = value(input, 30000, true);
+        ASSERT_TRUE(oldValue && newValue) << input;
+        EXPECT_FLOAT_EQ(*oldValue, *newValue) << input;
+    }
+    EXPECT_FALSE(value(kUI2SerialInput, 0, true).has_value());
+}
+
 TEST(UI2Protocol, LeadingText) {
     EXPECT_EQ(ui2LeadingText("Box,1\r\n\x01\x80", false), 7u);
     EXPECT_EQ(ui2LeadingText("\n\x01\x80", true), 1u);
